A tab label that is cut keeps only the first words of the page title. Pages of one site often start their titles alike, so their tabs end up with identical labels and cannot be told apart.

I want an option, the value TabLabelEndWords in the settings store, that says how many of the allowed words are taken from the end of a cut title, with ".." marking the gap. The label's first word always stays, and the word limit still holds. Titles within the limit stay whole. With the value unset or 0, labels stay as they are today.

TabLabelFromTitle returns the title as it is when shorten is false. Otherwise it hands the title to ShortenTabLabel with TabBriefLabels() and TabMaxLabelWords(), the latter clamped to 1..10. ShortenTabLabel keeps the text up to word number maxWords and appends ".." when another word follows. The part that gets dropped is therefore always the end of the title, and no setting changes that.

The end is often the part that distinguishes two pages. Take "Project Tracker Issue 41" and "Project Tracker Issue 57" with MaxTabLabelWords at 3. Both become "Project Tracker Issue..", so the two tabs look the same. BriefTitle does not help here, because neither title contains " - ", ": " or " | ". Raising the word limit separates these two, but it makes every other long label longer as well.

So I want some of the allowed words to come from the end of the title. The option is a count, not a switch between cutting at the end and cutting in the middle, because a count also lets the user choose how the word budget is divided. With TabLabelEndWords at 1, the two titles above become "Project Tracker..41" and "Project Tracker..57". Each label still has three words, so the meaning of MaxTabLabelWords does not change.

ShortenTabLabel itself stays as it is. Its signature is public, its unit test calls it with three arguments, and its contract describes a cut after the first words. I put the new rule in a static function, ShortenKeepingEnd, which builds on it. It first shortens the title with the full word limit. If that result equals the title, nothing was cut and the title is returned whole. Otherwise it shortens again with the limit reduced by the end words, which yields the front part with ".." already attached, and appends the last words.

Comparing the label with the title is a safe test for a cut. A cut label has a dot at the position where the title has the blank after the last kept word, so the two can never be equal, even when their lengths match. A cut also means that the title has more than maxWords words. The front words and the end words together number exactly maxWords, so they cannot overlap and no word appears twice.

The brief form has to be settled before any of this. ShortenKeepingEnd calls BriefTitle once, when brief labels are on, and then passes false for brief in its calls to ShortenTabLabel. The end words are thus taken from the brief title, and a site name that BriefTitle has removed does not come back through the end of the label. With the option at 0, the result is the same as that of the present call, since ShortenTabLabel applies BriefTitle first in that case too.

The end words need a scan from the back, which LastWords does with the same definition of a word, a run of characters other than the space. Trailing blanks are left out, and blanks between the kept words stay. For "a b  c d " with a limit of 3, the present label is "a b  c..". With two end words it becomes "a..c d". If only leading blanks remain before the requested number of words is found, the scan stops at the first word, so it never reads before the start of the string.

The value is read with GetInt and a default of 0, not through AppSettings(). The loaded values come from the settings table, and this name is not in that table, whereas GetInt reads the current store directly and takes an explicit default. SaveSettings keeps everything else in the settings file, so a value entered there by hand survives a save. The read happens once per shortened title, which should be cheap enough, because TabBar.cpp builds a label only when it stores one on a view. A changed value therefore applies from the next time a label is built.

Hand-entered values need bounds, as the other readers have. TabLabelEndWords() clamps to 0..9, because the word limit is at most 10 and one word must stay in front. ShortenKeepingEnd then lowers the count to maxWords - 1. A value of 25 with a limit of 3 acts as 2 and gives "Project..Issue 57", while a limit of 1 leaves no room for end words and gives the present label. MaxTabLen still caps the tab's width, so a very long label can probably still lose its end when it is painted.

A test should go through TabLabelFromTitle, setting the value with PutInt and resetting the store afterwards. It should pin the two tracker titles with the option unset and at 1, a title of exactly MaxTabLabelWords words that comes back whole, and a title with double and trailing blanks. It should also cover a negative value, a value above the word limit, a limit of 1, and shorten being false, where the option has no effect.

@@ -3,6 +3,9 @@
  * usable ranges. Title shortening and blank counts give a tab's width, LayoutTabs turns widths
  * into rectangles, and the gauge, close-area, drag and reorder helpers turn progress and pointer
  * positions into drawing and actions.
+ *
+ * The value "TabLabelEndWords" of the settings store (0 when unset) lets a label that is cut keep
+ * that many of its words from the end of the title.
  */
 #include "frame/tabbar/TabLabel.h"
 
@@ -10,6 +13,28 @@
 #include "app/TitleText.h"
 
 #include <algorithm>
+
+// The last `count` words of `s` with the blanks between them, or all its words when it has fewer.
+// Words are runs of non-blanks, as in ShortenTabLabel; blanks after the last word are left out.
+static QString LastWords(const QString& s, int count)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype start = end;
+    for (int words = 0; words < count; ++words) {
+        qsizetype i = start;
+        while (i > 0 && s.at(i - 1) == QLatin1Char(' '))
+            --i;
+        // Only leading blanks were left: `start` is already at the first word.
+        if (i == 0)
+            break;
+        while (i > 0 && s.at(i - 1) != QLatin1Char(' '))
+            --i;
+        start = i;
+    }
+    return s.mid(start, end - start);
+}
 
 QString ShortenTabLabel(const QString& text, bool brief, int maxWords)
 {
@@ -42,6 +67,21 @@
     return s;
 }
 
+// Like ShortenTabLabel, but a title that is cut gives `endWords` of its `maxWords` words from the
+// end: "a b c d" with maxWords 3 and endWords 1 becomes "a b..d". The first word always stays, so
+// at most maxWords - 1 words come from the end.
+static QString ShortenKeepingEnd(const QString& text, bool brief, int maxWords, int endWords)
+{
+    const QString title = brief ? BriefTitle(text) : text;
+    const QString label = ShortenTabLabel(title, false, maxWords);
+    endWords = std::min(endWords, maxWords - 1);
+    // A label equal to its title was not cut, so there is no end to bring back.
+    if (endWords <= 0 || label == title)
+        return label;
+    // The front part already ends in "..".
+    return ShortenTabLabel(title, false, maxWords - endWords) + LastWords(title, endWords);
+}
+
 int TabMaxLen()
 {
     return std::clamp(AppSettings().Int(QStringLiteral("MaxTabLen")), 10, 500);
@@ -50,6 +90,13 @@
 int TabMaxLabelWords()
 {
     return std::clamp(AppSettings().Int(QStringLiteral("MaxTabLabelWords")), 1, 10);
+}
+
+// How many words of a cut label come from the end of the title, 0..9. Read directly from the store,
+// because the value is not one of the loaded settings.
+static int TabLabelEndWords()
+{
+    return std::clamp(GetInt(QStringLiteral("TabLabelEndWords"), 0), 0, 9);
 }
 
 bool TabBriefLabels()
@@ -71,7 +118,7 @@
 {
     if (!shorten)
         return text;
-    return ShortenTabLabel(text, TabBriefLabels(), TabMaxLabelWords());
+    return ShortenKeepingEnd(text, TabBriefLabels(), TabMaxLabelWords(), TabLabelEndWords());
 }
 
 int TabTextBlanks(int labelWidth, int blankWidth, bool closeButtons, int maxLen)
